The sample road layout is meant to depend on the seed only, so a smaller day's corridors should be the very ones that start a larger day's network. The growth test for this compares just the station count and the station cabinet names. A ramp, lane change, lane fault or traffic figure that shifted with the requested device count would go unnoticed, and two days of one seed would then quietly have different roads. Please make the test hold matching corridors to full equality, including for a one-device request and for a repeated request of the same size.

The test LayoutComesFromTheSeedAndGrowsWithTheDeviceCount lays out seed 5 for 300 and for 4000 devices and walks over the corridors of the smaller network. For each one it asserts that the number of stations agrees, and then it compares the cabinet of each station. That is a narrow reading of the promise in road_network.h, which says that the corridors are the same for every count. A corridor also carries ramps, lane changes, a bottleneck, demand and capacity figures, and each station carries lanes, a trap flag, lane faults and a location text.

The gap matters because a cabinet name says little about the rest. By the header, it holds the route and the milepost, so it can stay the same while much else moves. If a random draw for faults or ramp demand ever came to depend on the device count, the names could still agree. The sample traffic is probably derived from these other fields, so two days of one seed would differ in ways that are hard to trace back to the layout.

Take an on-ramp whose peakVph is 800 in the network for 300 devices and 820 in the network for 4000, with all stations unchanged. The present loop sees equal station counts and equal cabinet strings, so it passes. With a comparison of whole corridors, the check on peakVph fails and prints 800 against 820, and the trace names the roadway and side. The same holds for a station whose faults are None in one network and Stuck in the other: today that passes, and afterwards the comparison of the two faults vectors fails.

I put the comparison in a helper, expectSameCorridor, which takes two RoadCorridor values and checks them member by member. An equality operator as a member of the structs would be shorter to use, but it would have to live in the header for the sake of one test, and its failure would not say which member differs. One EXPECT_EQ per member tells the reader at once which member moved. The cost is a longish list, and whoever adds a member to one of the structs has to add it to the helper as well.

The doubles are compared with EXPECT_EQ and not with a tolerance. Both sides come from the same function with the same seed, so the same arithmetic should give the same bits, and a small difference would itself be a sign that the device count leaks into the layout. A tolerance would hide exactly the kind of drift that I want to catch.

The helper indexes three pairs of vectors, so it asserts equal sizes before each loop. A failed ASSERT_EQ inside the helper returns from the helper only, which is what I want here: the caller goes on to the next corridor and can report that one too. In the test body, the existing ASSERT_LT on the corridor counts already makes it safe to index the larger network by the smaller one's positions.

The loop over 1, 300 and 4000 devices is the natural place for the other two cases. There I compare the last corridor of each network with the corridor at the same position in the large one. The last corridor is the interesting one, since it is where the layout stops and where a corridor cut short to fit the request would show up. For 1 device it covers the smallest request in that loop, and for 4000 it compares two separate calls with identical arguments. An ASSERT_LE on the sizes comes first, so that a network which is unexpectedly longer than the large one fails cleanly and does not read past the end.

The checks that exist today all keep their force: station counts and cabinets are still compared, now inside the helper, and the totals against the requested device count stay as they are. The comment above the test should say that the comparison goes field by field, because that is now what it pins down. Everything needed is already included, and the new expectations rest on what the header promises about the layout, so the layout code itself should need no change.

@@ -10,6 +10,55 @@
 
 namespace loopconv {
 namespace {
+
+// Expects two corridors to agree in every field, so that a failure names the
+// field that differs.
+void expectSameCorridor(const RoadCorridor& a, const RoadCorridor& b) {
+  SCOPED_TRACE(a.roadway + " " + a.side);
+  EXPECT_EQ(a.route, b.route);
+  EXPECT_EQ(a.roadway, b.roadway);
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.inboundInMorning, b.inboundInMorning);
+  EXPECT_EQ(a.lengthMiles, b.lengthMiles);
+  EXPECT_EQ(a.upstreamMilepost, b.upstreamMilepost);
+  EXPECT_EQ(a.freeFlowMph, b.freeFlowMph);
+  EXPECT_EQ(a.capacityPerLane, b.capacityPerLane);
+  EXPECT_EQ(a.jamDensity, b.jamDensity);
+  EXPECT_EQ(a.upstreamPeakVph, b.upstreamPeakVph);
+  EXPECT_EQ(a.bottleneck, b.bottleneck);
+  EXPECT_EQ(a.bottleneckPosition, b.bottleneckPosition);
+  ASSERT_EQ(a.stations.size(), b.stations.size());
+  for (size_t i = 0; i < a.stations.size(); ++i) {
+    const StationSite& s = a.stations[i];
+    const StationSite& t = b.stations[i];
+    EXPECT_EQ(s.cabinet, t.cabinet);
+    EXPECT_EQ(s.milepost, t.milepost);
+    EXPECT_EQ(s.position, t.position);
+    EXPECT_EQ(s.lanes, t.lanes);
+    EXPECT_EQ(s.trap, t.trap);
+    EXPECT_EQ(s.markedLanes, t.markedLanes);
+    EXPECT_EQ(s.faults, t.faults);
+    EXPECT_EQ(s.location, t.location);
+  }
+  ASSERT_EQ(a.ramps.size(), b.ramps.size());
+  for (size_t i = 0; i < a.ramps.size(); ++i) {
+    const RampSite& r = a.ramps[i];
+    const RampSite& q = b.ramps[i];
+    EXPECT_EQ(r.kind, q.kind);
+    EXPECT_EQ(r.position, q.position);
+    EXPECT_EQ(r.peakVph, q.peakVph);
+    EXPECT_EQ(r.exitShare, q.exitShare);
+    EXPECT_EQ(r.lanes, q.lanes);
+    EXPECT_EQ(r.cabinet, q.cabinet);
+    EXPECT_EQ(r.milepost, q.milepost);
+    EXPECT_EQ(r.location, q.location);
+  }
+  ASSERT_EQ(a.laneChanges.size(), b.laneChanges.size());
+  for (size_t i = 0; i < a.laneChanges.size(); ++i) {
+    EXPECT_EQ(a.laneChanges[i].position, b.laneChanges[i].position);
+    EXPECT_EQ(a.laneChanges[i].lanes, b.laneChanges[i].lanes);
+  }
+}
 
 // The corridors of several seeds keep the rules of the layout.
 TEST(RoadNetworkTest, CorridorsKeepTheRulesOfTheLayout) {
@@ -115,16 +164,14 @@
 }
 
 // The layout depends on the seed only, and a smaller day's network is the
-// start of a larger one's; the corridors hold the devices asked for.
+// start of a larger one's, field by field; the corridors hold the devices
+// asked for.
 TEST(RoadNetworkTest, LayoutComesFromTheSeedAndGrowsWithTheDeviceCount) {
   RoadNetwork small = layOutNetwork(5, 300);
   RoadNetwork large = layOutNetwork(5, 4000);
   ASSERT_LT(small.corridors.size(), large.corridors.size());
   for (size_t i = 0; i < small.corridors.size(); ++i) {
-    ASSERT_EQ(small.corridors[i].stations.size(), large.corridors[i].stations.size());
-    for (size_t s = 0; s < small.corridors[i].stations.size(); ++s) {
-      EXPECT_EQ(small.corridors[i].stations[s].cabinet, large.corridors[i].stations[s].cabinet);
-    }
+    expectSameCorridor(small.corridors[i], large.corridors[i]);
   }
   EXPECT_NE(layOutNetwork(6, 300).corridors[0].stations[0].cabinet,
             small.corridors[0].stations[0].cabinet);
@@ -135,6 +182,9 @@
     int withoutLast = total - corridorDeviceCount(network.corridors.back());
     EXPECT_GE(total, devices);
     EXPECT_LT(withoutLast, devices);
+    // The last corridor is whole, not cut short to the devices asked for.
+    ASSERT_LE(network.corridors.size(), large.corridors.size());
+    expectSameCorridor(network.corridors.back(), large.corridors[network.corridors.size() - 1]);
   }
   EXPECT_TRUE(layOutNetwork(5, 0).corridors.empty());
 
